The figures of the titration fit benchmarks cannot be fully trusted. The noise on the synthetic data depends on the order in which the compiler evaluates one expression, so two builds may fit different data. The electrode fits start with the formal potential already at its true value. A fit that fails to converge, or settles far from its data, is still timed as a success. The theory_points reference comes from single clock readings, too coarse for a quick theory point. The data should not depend on evaluation order, free parameters should start off the truth, bad fits should report an error, and the reference should be finely resolved.

The benchmark makes a synthetic titration, fits it, and reports the time of the fit together with theory_points, the ratio of that time to one point of the theory. Both figures are only useful if the work behind them is well defined. I see four places where it is not, and they all undermine the same thing: whether a change in the figures means a change in the fit.

The first is the noise. The variable normal is a product whose left operand calls stream.NextOpenDouble() and whose right operand calls stream.NextDouble(). C++ does not specify which operand of a multiplication is evaluated first, and both calls advance the same stream. One compiler may therefore feed the first word to the logarithm, and another may feed it to the cosine. Both results are legitimate normal numbers, but they are different ones.

A concrete case shows the size of the effect. Suppose the next two uniform numbers are about 0.25 and 0.5. If the left operand runs first, normal is sqrt(-2 ln 0.25) times cos(pi), about -1.665. If the right operand runs first, it is sqrt(-2 ln 0.5) times cos(pi / 2), which is 0. For a value of 5, u is 0.051, so y becomes about 4.915 in one build and 5.000 in the other. The optimiser then walks a different path, and the time moves for a reason that has nothing to do with the fit.

The remedy is to draw the two numbers in separate statements, radius first and angle second. I put this in a small function, NextNormal, because the reason for the two statements deserves a comment, and someone tidying the loop could otherwise fold them back into one expression. I considered std::normal_distribution, but its algorithm is left to the standard library, so it would bring back the same dependence on the toolchain. With 0.25 and 0.5 the new code gives -1.665 whichever operand order the compiler prefers.

The second problem is the starting point. In problem.model the pairing energy starts at 0, the interaction starts at 0 when it is to be fitted, and the efficiency starts at 1.0 on the equivalents axis instead of at truth.efficiency. The formal potential, however, is truth.formalPotential in every case, including on the potential axis, where it is a free parameter. The electrode fits are thus handed one of their answers, and they probably need fewer steps than a real titration would.

I start it 0.05 V above the truth on the potential axis. That is a modest error next to the 0.6 V which the 0.015 V steps cover from -0.75 V, and it is the sort of guess a user might make from a plot. A much larger offset would turn the benchmark into a test of robustness against bad guesses, which is a different question. On the other axes the formal potential plays no role, so it keeps the true value there, following the same pattern as the efficiency beside it.

The third problem is that Fit never looks at the outcome. It passes result to DoNotOptimize and drops it. If the optimiser gave up early, the benchmark would show a shorter time, which reads as an improvement. FitResult already carries what is needed: best.converged and best.reducedChiSquare.

Convergence alone is not quite enough, because an optimiser can converge to a poor local minimum. Here the data are drawn from the model itself, with exactly the u they are given, so the reduced chi-square at the right minimum should be near 1. With a few dozen degrees of freedom its scatter is roughly 0.2 to 0.3, so a limit of 3 leaves ample room for unlucky noise and still catches a fit that misses the curve. I write the comparison as a negated less-than, so that a NaN also counts as a fault. Comparing the fitted parameters with the truth would be stricter, but it would need a tolerance for each regime, and correlated parameters would make those tolerances hard to choose.

The check runs inside the loop on each result, but it only compares two fields, which is nothing beside a fit. The first fault found is kept, and once the loop ends SkipWithError reports it, so the benchmark shows an error in place of a time. I return before computing the counter, since a ratio for a failed fit has no meaning. Throwing would be worse, because it would probably end the whole benchmark program and lose the results of the other regimes.

The fourth problem is the reference. Each of the five samples in TheoryPointSeconds is one call to theory.Laws between two readings of std::clock. Where CLOCKS_PER_SEC is one million, a point that takes 3.5 microseconds reads as 3 or 4 ticks, an error of around 14 percent, and a point shorter than a tick can read as 0, which would make theory_points infinite. The median does not help, because all five samples share the same coarse step. The electrode regime, whose molecules are independent, is probably the quickest and so the most exposed.

I keep the median of five but let each sample repeat the point until a fiftieth of a second of processor time has passed, then divide by the number of points. On that clock this is at least 20,000 ticks, so one tick is 0.005 percent of the sample. The do-while form guarantees at least one point, so a theory point slower than the threshold is measured by a single call, as it is today. The extra cost for quick points is about a tenth of a second per call of Fit, spent before the timed loop.

There is one consequence to accept: times for the electrode fits, and possibly for the others, may shift once, because the starting point and perhaps the noise are different, so older figures should not be compared with new ones. No separate test seems necessary, as the benchmark now checks its own fits. What still has to be checked by running it is that each regime finishes without reporting an error; if one does report an error, that is a finding about the fit and not a reason to loosen the limit.

@@ -7,6 +7,9 @@
 // an electrode (there with the formal potential).
 // Beside each time, the counter theory_points: the fit's time over that of one point of the theory
 // with its sigmas (ModelTheory::Laws), measured in the same run.
+// The noise comes from one fixed stream, drawn in a fixed order, and the free parameters start away
+// from the values the data are made with. A benchmark whose fit does not converge, or misses its own
+// data, reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,18 +27,38 @@
 constexpr std::int64_t kMolecules = 10'000'000;
 const models::MoleculeShape kShape{12, 10};
 
-// Processor seconds of one theory point with its sigmas, in this regime: the median of five.
+// The least processor time of one sample of the theory, in ticks of std::clock: enough of them that
+// the clock's step does not show in the time of a point that takes only a few.
+constexpr std::clock_t kSampleTicks = CLOCKS_PER_SEC / 50;
+
+// Processor seconds of one theory point with its sigmas, in this regime: the median of five samples,
+// each the mean over as many points as it takes to fill kSampleTicks (at least one).
 double TheoryPointSeconds(models::Regime regime) {
   const models::ModelTheory theory{kShape, models::PairingModel{10, 2}, models::kRoomTemperature};
   std::vector<double> seconds;
   for (int i = 0; i < 5; ++i) {
+    std::int64_t points = 0;
+    std::clock_t elapsed = 0;
     const std::clock_t start = std::clock();
-    models::ModelLaws laws = theory.Laws(regime, {kMolecules, kMolecules * 50, -0.02, 0});
-    benchmark::DoNotOptimize(laws);
-    seconds.push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+    do {
+      models::ModelLaws laws = theory.Laws(regime, {kMolecules, kMolecules * 50, -0.02, 0});
+      benchmark::DoNotOptimize(laws);
+      ++points;
+      elapsed = std::clock() - start;
+    } while (elapsed < kSampleTicks);
+    seconds.push_back(static_cast<double>(elapsed) / CLOCKS_PER_SEC / static_cast<double>(points));
   }
   std::sort(seconds.begin(), seconds.end());
   return seconds[2];
+}
+
+// One standard normal number (Box-Muller). Its two uniform numbers are drawn in statements of their
+// own: within one expression the compiler may draw them in either order, and the data would differ
+// from build to build.
+double NextNormal(random::PhiloxStream& stream) {
+  const double radius = std::sqrt(-2 * std::log(stream.NextOpenDouble()));
+  const double angle = 2 * std::numbers::pi * stream.NextDouble();
+  return radius * std::cos(angle);
 }
 
 fit::FitProblem Problem(models::Regime regime, fit::Axis axis, bool interaction) {
@@ -49,16 +72,17 @@
     const double x = axis == fit::Axis::kPotential ? -0.75 + 0.015 * i : 3.0 * i;
     const double value = curve.At(spins, truth, x);
     const double u = 0.01 * std::abs(value) + 1e-3;
-    const double normal =
-        std::sqrt(-2 * std::log(stream.NextOpenDouble())) * std::cos(2 * std::numbers::pi * stream.NextDouble());
+    const double normal = NextNormal(stream);
     data.x.push_back(x);
     data.y.push_back(value + u * normal);
     data.uncertainty.push_back(u);
   }
   fit::FitProblem problem;
   problem.setting = setting;
+  // A free parameter starts away from the truth, so that the fit has to find it; a fixed one that
+  // plays a role is held at the truth.
   problem.model = {0, interaction ? 0 : truth.interaction, axis == fit::Axis::kEquivalents ? 1.0 : truth.efficiency,
-                   truth.formalPotential};
+                   axis == fit::Axis::kPotential ? truth.formalPotential + 0.05 : truth.formalPotential};
   fit::Signal signal;
   signal.quantity = spins;
   problem.datasets = {{data, signal}};
@@ -69,13 +93,30 @@
   return problem;
 }
 
+// The data are drawn from the model itself with the u they are given, so the reduced chi-square at the
+// right minimum is near 1; a fit above this limit has missed them.
+constexpr double kReducedChiSquareLimit = 3;
+
+// Why the time of a fit that ended at `best` would mislead, or null when it would not.
+const char* FitFault(const fit::FitMinimum& best) {
+  if (!best.converged) return "the fit did not converge";
+  if (!(best.reducedChiSquare < kReducedChiSquareLimit)) return "the fit settled far from its data";
+  return nullptr;
+}
+
 void Fit(benchmark::State& run, models::Regime regime, fit::Axis axis, bool interaction = false) {
   const fit::FitProblem problem = Problem(regime, axis, interaction);
   const double reference = TheoryPointSeconds(regime);
+  const char* fault = nullptr;
   const std::clock_t start = std::clock();
   for (auto _ : run) {
     fit::FitResult result = fit::FitData(problem);
     benchmark::DoNotOptimize(result);
+    if (fault == nullptr) fault = FitFault(result.best);
+  }
+  if (fault != nullptr) {
+    run.SkipWithError(fault);
+    return;
   }
   const double perFit =
       static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / static_cast<double>(run.iterations());
